When no viewer starts, the Readme appears in the program's own window, and there a reader can only scroll. Finding one word means reading the whole text. That window should offer a search field beside Close, reachable with the platform's Find keys. Typing should select a match regardless of case. Enter and the Find Next keys should go on to the next match, Shift+Enter and the Find Previous keys to the one before, continuing past either end. A text that does not occur should be recognisable as such. Enter in the field must not close the window.

The built-in Readme window is what a reader gets when the platform's viewer does not start. At present it holds a read-only QPlainTextEdit and a button box with Close. QPlainTextEdit brings scrolling, selecting and copying, but it has no search interface of its own, only the functions to build one. A reader whose own viewer is missing therefore also loses the search that practically every text viewer offers.

The need is greater because of how the text is laid out. Line wrapping is off and the window is sized for 84 columns by 32 lines, margins and button row included. A Readme of a few hundred lines is many screens long, and a reader who wants one term has to go through them all.

What I need is a line edit wired to the document's search. I put the behaviour into a small subclass of QLineEdit, FindField, instead of a set of lambdas in ShowReadmeWindow. The reason is the Enter key. A plain QLineEdit passes Enter on to the dialog, and QDialog then clicks its default button. Close is the only push button here and is auto-default like any button in a dialog, so Enter in the field would close the window in the middle of a search.

The simple remedy would be to switch off autoDefault on Close, but then Enter would no longer press Close when Close itself has the focus, which works today. Overriding keyPressEvent in the field consumes Enter only there and leaves the button alone. Both Key_Return and Key_Enter have to be covered, since the keypad sends the second one. Every other key goes to QLineEdit unchanged, so Escape still reaches the dialog and closes it.

For the search itself I use QTextDocument::find with a cursor, not QPlainTextEdit::find. The widget's version moves the visible cursor itself, so wrapping round would mean jumping to one end, searching again and jumping back if nothing is there, with the view possibly scrolling on the way. The document's version returns a cursor that is null when there is no match. I can try both stretches first and call setTextCursor once, with the final result.

Typing and repeating need different starting points. QTextDocument::find starts after the cursor's selection when it goes forward and before it when it goes backward, which is right for Enter. For typing it would be wrong, because each further letter would skip the match that is already selected. So findTyped first collapses its copy of the cursor to selectionStart, and a match that still fits the longer text stays where it is.

Take a Readme that reads "Load a ROM." on the first line and "Save the ROM." on the second. Today, typing "rom" in this window does nothing. With the field, the cursor starts at 0, "r" selects position 7, and "ro" and "rom" extend the selection to 7 to 10, because find ignores case unless told otherwise. Enter then selects 21 to 24. Another Enter finds nothing after 24, starts again at the top and returns to 7. Shift+Enter from 7 finds nothing earlier, continues from the end and selects 21 to 24.

If the reader types "roms" in the same text, neither stretch has a match. Leaving the old "ROM" selected would suggest that it is the result, so the selection is collapsed to its start at 7 and the field's text turns red. Deleting the "s" searches from 7 again and selects 7 to 10 as before. The failure shows in two ways, the colour and the missing selection, so it does not rest on colour alone.

An empty field needs some care. The document's find returns a null cursor for an empty string, so clearing the field takes the same path as a failed search and drops the selection, but the field must not turn red for that. Repeating a search with an empty field is different: it should not destroy a selection the reader made with the mouse in order to copy it. In that case findAgain only moves the focus to the field.

While the reader types, the text widget does not have the focus, and many styles paint an unfocused selection in a pale grey that is easily missed. FindField therefore copies the active Highlight and HighlightedText colours into the text's inactive colour group. I prefer this to extra selections over all the matches, because it uses the theme's own colours and has nothing to keep up to date.

The shortcuts should work wherever the focus is in the window. I use QAction with setShortcuts and a standard key, because that takes all the combinations the platform defines, whereas a QKeySequence built from a standard key holds only the first. FindNext, for example, can be F3, Ctrl+G or both. A short helper, OnKeys, avoids repeating the same wiring for Find, FindNext and FindPrevious.

A caption for the field is harder, because the string table has no number for "Find", and a new number would need a text in every language. The placeholder therefore shows the platform's own name for the Find shortcut, such as Ctrl+F, which says what the field is for without an untranslated English word. A translated accessible name would be a sensible addition once the table has one.

The field goes into the same row as Close and takes the width that the button box does not need. A row of its own would take height from the text, since the window's size is fixed for the whole. I create the field between the text and the buttons, so the tab order follows the order on screen. Close probably takes the focus when the window opens, and I leave that as it is: a reader who only wants to dismiss the window can still press Enter. The main window calls ShowReadme with itself as owner, and nothing changes for that call.

A test can install an opener that returns false, point the search at a folder with the two-line Readme above and reach the widgets by object name while the window is open. It should pin the selections 7 to 10 and 21 to 24, the wrap in both directions, and the collapsed selection for "roms". It should also check that Enter in the field leaves the window open while Enter on Close still closes it. The shortcuts are better tested through QKeySequence::keyBindings than through a fixed F3, because the bindings depend on the platform.

@@ -10,6 +10,7 @@
 #include "localiser.h"
 #include "string_ids.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -18,10 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,8 +57,83 @@
     return text.isEmpty() ? QString::fromUtf8(english) : text;
 }
 
+// The field that searches the text of the Readme window, ignoring case. Typing selects the first
+// match from the current one on, Enter the next and Shift+Enter the previous one.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit* text, QWidget* parent) : QLineEdit(parent), text_(text) {
+        // The text is without the focus while the reader types here; its selection shows the
+        // match, so it keeps the colours of a focused one.
+        QPalette colours = text_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        text_->setPalette(colours);
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    // Goes on to the next or the previous match; with nothing to look for, asks for it.
+    void findAgain(bool backward) {
+        if (text().isEmpty())
+            setFocus();
+        else
+            search(text_->textCursor(), backward);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit would pass Enter on to the dialog, which would press Close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void findTyped() {
+        // From the start of the current match, so that it stays selected while it still fits.
+        QTextCursor from = text_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void search(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = text_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Nothing more in this direction: go on from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text_->document()->find(text(), from, flags);
+        }
+        // An empty text is never found, but that is no failure to show.
+        const bool failed = match.isNull() && !text().isEmpty();
+        if (match.isNull()) {
+            // The old match must not pass for one of the new text.
+            match = text_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text_->setTextCursor(match);
+        QPalette colours;
+        if (failed)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QPlainTextEdit* text_;
+};
+
+// Calls `run` on each key combination the platform has for `keys`, wherever in `window` the
+// focus is.
+void OnKeys(QWidget* window, QKeySequence::StandardKey keys, const std::function<void()>& run) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
 // The Readme in a window of Kestrel's own, where no viewer of the platform opens it:
-// read-only text in the platform's fixed font, about 80 columns by 30 lines.
+// read-only text in the platform's fixed font, about 80 columns by 30 lines, and a field
+// that searches it.
 bool ShowReadmeWindow(QWidget* owner, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -65,6 +148,18 @@
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* find = new FindField(text, &window);
+    find->setObjectName(QStringLiteral("readmeFind"));
+    find->setClearButtonEnabled(true);
+    // The string table has no caption for the field; the name of its keys needs no translation.
+    find->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    OnKeys(&window, QKeySequence::Find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    OnKeys(&window, QKeySequence::FindNext, [find] { find->findAgain(false); });
+    OnKeys(&window, QKeySequence::FindPrevious, [find] { find->findAgain(true); });
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* close = buttons->addButton(S(kStrCloseButton), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("readmeClose"));
@@ -73,7 +168,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(text);
-    layout->addWidget(buttons);
+    // The field takes the width the button leaves free, not a row of its own.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(find, 1);
+    row->addWidget(buttons);
     const QFontMetrics metrics(text->font());
     // In a fixed font the width of M is the width of every column. The 84 by 32 is the whole
     // window, so margins and the button row come out of it.
